The saved-run tests leave parts of the documented behaviour unpinned. Whole-credit rounding is checked only through rendered lines, so clamping beyond 64 bits and unknown or non-finite costs go untested. The "yes" deletion case also lacks a run id, so it would be refused anyway. Cover the rounding rule directly, the nine-tenths warning at a finer limit, a list with a full room and runs that carry only one time, and more malformed answers, including a bad run after a good one. A refused answer should also leave the error stream empty. Renderer behaviour must not change.

The renderers promise their caller something simple: they either print a text form and return true, or return false having printed nothing, and then the caller prints indented JSON. The saved-run header adds rules for costs and for the room line. The tests follow the main path of both, but several documented outcomes have no check that would fail if they broke. I want to close those gaps without touching the renderers, so each new expectation has to follow from the declared contract or from a check that already passes.

The clearest gap is `wholeRunCredits`. Its header says that halves round away from zero, that values beyond 64 bits are clamped, and that the result is empty when the cost is unknown or not finite. The present cost table exercises rounding only through `renderRunsList`, with costs from -2.5 to 15 and a null. None of those values comes near the ends of `int64_t`. A conversion that simply cast a huge double would pass the whole table, although such a cast is undefined behaviour in C++.

I could try to reach everything through JSON, as the table does, but JSON has no notation for NaN or an infinity. The refusal list already contains 1e400, and that answer is rejected as a whole, so it never shows what the rounding rule does with a non-finite cost. The function is declared in the header, so a direct table is the natural way in. It pairs an optional cost with an optional whole count, which lets the empty results sit beside the numeric ones.

In that table 2.49 gives 2 and 2.5 gives 3, with the mirrored values -2.49 and -2.5 giving -2 and -3. The value 9007199254740992.0 is two to the power 53, which a double holds exactly, so it must come back unchanged. For clamping I take both 1e19 and 1e300. The smaller one matters because it would still fit an unsigned 64-bit integer, so an implementation that confused the two ranges would show up there.

I leave two to the power 63 out of the table. It sits right on the edge where the limit of `int64_t` is itself rounded when converted to double, and the coarser values already establish that costs past either end stop at that end. For failures, the table prints the cost through `testing::PrintToString`, because an optional cannot be streamed on its own and a bare index would say little about which case broke.

The rendered table still deserves a few rows, because the direct test says nothing about what the list prints. I add 0, -0.5, 1e300 and -1e300. With the halves rule, -0.5 shows " (-1 credits)", and 0 shows " (0 credits)", which separates a known zero from the null that shows no parenthesis. The 1e300 row expects " (9223372036854775807 credits)". The list probably calls `wholeRunCredits` for this, and these rows tie the two together.

The room line has a threshold at nine tenths. The present checks place 45 of 50 and 9 of 10 on the warning side and 44 of 50 on the other. Since 44 of 50 is 88 percent, a threshold of 89 percent would satisfy all three. A limit of 100 resolves that: 90 of 100 must carry the warning, while 89 of 100 must be just "Saved runs kept: 89 of 100." I also add 8 of 10, so that the small limit has a case on each side.

For the list itself I want a room whose `full` flag is true, so that a renderer which dropped the flag would fail. If the flag were lost, 50 of 50 would not get the refusal text that the rule gives when it is set. I build the expected first line from `savedRunsRoomLine(50, 50, true)` instead of copying the sentence, because the exact wording is already pinned in the room test. The list test then only has to show that the line arrives, followed by the runs.

The same test can settle the times. The comment on the existing list test says that an empty `started_at` shows `created_at` instead. An answer may also omit a key, and the cost test already relies on absent times being accepted. So `run_3` has only `started_at` and `run_4` has only `created_at`, and each must show the one time it has. `run_4` also has no summary, so its line ends in the two separating spaces.

The deletion test contains a case that does not prove what its comment claims. The data `{"deleted": "yes"}` has no run id, and the comment says that the confirmation needs a non-empty one. A renderer that treated "yes" as true would therefore still return false, and the check would pass. With `{"deleted": "yes", "run_id": "run_1"}` the only reason left to refuse is the string, so that lenient renderer would fail. I keep the original case, since it is still a valid refusal.

I apply the same idea to the other half of that condition. `{"deleted": true}` and `{"deleted": true, "run_id": 1}` have the flag right and the id missing or of the wrong type, while `{"run_id": "run_1"}` has the id right and no flag. The number 1 in `deleted` is a second value that is not a boolean. An array and text that is not JSON complete the set, and each must come back as "<false>".

The list refusals grow along the rule stated next to them, where one bad value rejects the whole answer. Wrong types now also cover `tool`, `state`, `summary` and `kept`, and a fractional `limit` joins the fractional `kept`. An answer cut off before its last brace is refused too. The most valuable case is a readable run followed by one whose `id` is a number. A renderer that printed while it read would already have written the first line, and the emptiness check inside `render` would catch that.

That check looks only at `out`, although the helper captures `err` as well. The contract says that nothing is printed on refusal, so I check both streams there. I do not demand an empty `err` on success, because the contract does not speak about it. The new code also needs `<cstdint>`, `<limits>` and `<optional>`, and I include `<string_view>` because the helper already takes one. What remains to check is that the full suite passes against the renderers as they stand.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "cmd/tessolvane/cli/output.hpp"
 #include "cmd/tessolvane/render/renderers.hpp"
@@ -25,6 +29,8 @@
     // The emptiness check comes before the text is dropped, because "<false>" alone would hide a
     // renderer that printed half an answer and then gave up.
     EXPECT_TRUE(out.str().empty()) << data;
+    // The caller prints indented JSON after a refusal, so nothing may be left on err either.
+    EXPECT_TRUE(err.str().empty()) << data;
     return "<false>";
   }
   return out.str();
@@ -42,10 +48,43 @@
   EXPECT_EQ(savedRunsRoomLine(45, 50, false), "Saved runs kept: 45 of 50." + nearly);
   EXPECT_EQ(savedRunsRoomLine(44, 50, false), "Saved runs kept: 44 of 50.");
   EXPECT_EQ(savedRunsRoomLine(9, 10, false), "Saved runs kept: 9 of 10." + nearly);
+  EXPECT_EQ(savedRunsRoomLine(8, 10, false), "Saved runs kept: 8 of 10.");
+  // 44 of 50 is 88 percent; a limit of 100 also rules out a warning that starts at 89.
+  EXPECT_EQ(savedRunsRoomLine(90, 100, false), "Saved runs kept: 90 of 100." + nearly);
+  EXPECT_EQ(savedRunsRoomLine(89, 100, false), "Saved runs kept: 89 of 100.");
   // Fullness comes from the flag and not from the counts, so 1 of 50 with full set still gets the
   // refusal text, and that text replaces the "nearly full" one.
   EXPECT_EQ(savedRunsRoomLine(1, 50, true), "Saved runs kept: 1 of 50." + full);
   EXPECT_EQ(savedRunsRoomLine(50, 50, true), "Saved runs kept: 50 of 50." + full);
+}
+
+// The rule for a run's cost, asked directly because JSON cannot write NaN or an infinity. A cost
+// past either end of int64_t stops at that end; 1e19 would still fit an unsigned 64-bit count.
+TEST(RunsRules, WholeRunCredits) {
+  constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+  constexpr double infinite = std::numeric_limits<double>::infinity();
+  constexpr int64_t most = std::numeric_limits<int64_t>::max();
+  constexpr int64_t least = std::numeric_limits<int64_t>::min();
+  struct Case {
+    std::optional<double> cost;
+    std::optional<int64_t> whole;
+  } cases[] = {{0.0, 0},
+               {2.49, 2},
+               {2.5, 3},
+               {-2.49, -2},
+               {-2.5, -3},
+               {9007199254740992.0, 9007199254740992},
+               {1e19, most},
+               {-1e19, least},
+               {1e300, most},
+               {-1e300, least},
+               {std::nullopt, std::nullopt},
+               {notANumber, std::nullopt},
+               {infinite, std::nullopt},
+               {-infinite, std::nullopt}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(wholeRunCredits(c.cost), c.whole) << testing::PrintToString(c.cost);
+  }
 }
 
 // The second run covers the fallbacks: an empty started_at shows created_at instead, a null cost
@@ -69,6 +108,22 @@
             "scraper_run_list tool=<tool> before=c42\n");
 }
 
+// The full flag has to reach the room line, whose wording RoomLine pins. Each run has only one of
+// the two times and shows that one; a started_at left out reads like an empty one.
+TEST(RenderRunsList, FullRoomAndRunsWithOneTime) {
+  EXPECT_EQ(render(renderRunsList, R"({
+      "runs": [
+        {"id": "run_3", "tool": "crawl", "state": "completed", "summary": "2 pages",
+         "started_at": "2026-01-04T10:00:00Z", "credit_cost": 1},
+        {"id": "run_4", "tool": "crawl", "state": "queued",
+         "created_at": "2026-01-05T08:00:00Z", "credit_cost": null}
+      ],
+      "room": {"kept": 50, "limit": 50, "full": true}})"),
+            savedRunsRoomLine(50, 50, true) +
+                "\nrun_3  crawl  completed (1 credits)  2026-01-04T10:00:00Z  2 pages\n"
+                "run_4  crawl  queued  2026-01-05T08:00:00Z  \n");
+}
+
 // The data has no room, times or summary, so no room line is expected and the run line ends in
 // four spaces, two before the empty time and two before the empty summary.
 TEST(RenderRunsList, CostsInWholeCreditsHalvesAwayFromZero) {
@@ -78,7 +133,11 @@
   } cases[] = {{"2.5", " (3 credits)"},    {"2.49", " (2 credits)"},
                {"0.5", " (1 credits)"},    {"0.4", " (0 credits)"},
                {"-2.5", " (-3 credits)"},  {"12", " (12 credits)"},
-               {"1.5e1", " (15 credits)"}, {"null", ""}};
+               {"1.5e1", " (15 credits)"}, {"null", ""},
+               {"0", " (0 credits)"},      {"-0.5", " (-1 credits)"},
+               // These fit a double but not an int64_t, so they are clamped and not refused.
+               {"1e300", " (9223372036854775807 credits)"},
+               {"-1e300", " (-9223372036854775808 credits)"}};
   for (const Case& c : cases) {
     const std::string data = std::string(R"({"runs": [{"id": "run_1", "tool": "crawl", )") +
                              R"("state": "completed", "credit_cost": )" + c.cost + "}]}";
@@ -103,6 +162,14 @@
         R"({"runs": [{"credit_cost": "1.5"}]})", R"({"runs": [{"credit_cost": 1e400}]})",
         R"({"runs": [], "room": {"kept": 1.5, "limit": 50}})",
         R"({"runs": [], "room": {"full": "no"}})", R"({"runs": [], "next_cursor": 3})",
+        R"({"runs": "run_1"})", R"({"runs": [{"tool": 1}]})", R"({"runs": [{"state": false}]})",
+        R"({"runs": [{"summary": ["5 pages"]}]})",
+        R"({"runs": [], "room": {"kept": "3", "limit": 50}})",
+        R"({"runs": [], "room": {"kept": 3, "limit": 50.5}})",
+        // Cut off before the last brace.
+        R"({"runs": [], "room": {"kept": 0, "limit": 50})",
+        // A readable run before the bad one does not save the answer, and its line is not printed.
+        R"({"runs": [{"id": "run_1", "tool": "crawl", "state": "completed"}, {"id": 1}]})",
         "not json"}) {
     EXPECT_EQ(render(renderRunsList, data), "<false>") << data;
   }
@@ -114,7 +181,12 @@
   EXPECT_EQ(render(renderRunDeleted, R"({"deleted": true, "run_id": "run_1"})"),
             "Deleted run run_1. Its inputs, results and receipt are permanently removed.\n");
   for (const char* data : {R"({"deleted": false, "run_id": "run_1"})",
-                           R"({"deleted": true, "run_id": ""})", R"({"deleted": "yes"})", "null"}) {
+                           R"({"deleted": true, "run_id": ""})", R"({"deleted": "yes"})", "null",
+                           // With one half right, only the other half can cause the refusal.
+                           R"({"deleted": "yes", "run_id": "run_1"})",
+                           R"({"deleted": 1, "run_id": "run_1"})", R"({"run_id": "run_1"})",
+                           R"({"deleted": true})", R"({"deleted": true, "run_id": 1})",
+                           "[]", "not json"}) {
     EXPECT_EQ(render(renderRunDeleted, data), "<false>") << data;
   }
 }
